A single chromatogram from the layout-independent `get_xic` gives wrong values when the target m/z or the tolerance is NaN: the NaN bounds match every peak, so the trace reports the whole spectrum. `get_xics` skips such ranges for "sum" and "mean", but for "max" it hands them, and reversed ranges, to the peak kernel unchecked. A range that can hold no m/z should match nothing in both queries under each aggregation, leaving 0 for intensity and NaN for m/z. The range, aggregation and retention-time window rules should not be repeated per query. Results for valid input must stay the same.

The two generic chromatogram queries answer the same question, one for a single m/z target and one for a list of ranges, but each carries its own version of the rules. Both cut the retention-time window, look up the peaks between two m/z bounds in every spectrum and reduce them by "max", "sum" or "mean". Because those steps are written out twice, they have drifted apart, and the drift shows when a range can't contain any m/z.

The clearest case is NaN. `generic_get_xic` computes `lo` and `hi` from `mz - tolerance` and `mz + tolerance` and passes them straight to `search_range_jit`. That function bisects with `lower_bound` for the low bound and `upper_bound` for the high one. Every ordering comparison with NaN is false, so the first search stops at position 0 and the second runs to the end. A NaN bound therefore behaves like an open one, and the `q <= p` test doesn't catch it.

Take a spectrum with m/z 100, 200 and 300 and intensities 5, 7 and 1, and ask for a trace with a NaN target. Today `p` is 0 and `q` is 3, so "sum" reports 13 and "max" reports 7, which look like real measurements. With the range checked first, the entry stays 0, the value that already means no matching peak.

`generic_get_xics` knows about this, but only in part. Its "sum" and "mean" loop has `if (!(lo <= hi)) continue;`, written as a negation so that NaN is skipped along with a reversed range. The "max" branch comes earlier and passes the complete `mz_ranges` to `get_highest_peaks`. The contract of that kernel says that it does not check its arguments and that callers pass ranges with low <= high, so the generic code breaks the contract whenever a caller supplies a bad row.

I want one predicate for a usable range and I want both queries to ask it before they touch any spectrum. The plain comparison `lo <= hi` is enough, since it is false for a reversed pair and for a NaN on either side. Equal bounds still pass, so a tolerance of 0 keeps finding a peak that sits exactly on the target.

For the single trace this becomes an early return of the zero-filled vector. The result still has one entry per spectrum in the window, so its length doesn't depend on whether the target makes sense. Throwing a `ValueError` would be the other choice, but the multi-range query already treats such a range as matching nothing for "sum" and "mean", and a negative tolerance already gives zeros today. A new exception would break callers for no gain.

The multi-range query needs more care, because the kernel takes many ranges per call and writes each one to the row given by its position. Dropping bad rows from the list would shift every later row. Calling the kernel once per range would keep the rows right, but it would give up the single call for the whole column that the code makes today. I don't know what that would cost, so I prefer to keep the single call where it is possible.

Grouping the usable rows into runs of consecutive positions solves both problems. With valid ranges throughout there is one run from 0 to `n_ranges`, and the kernel receives the same ranges and full output arrays as now. With ranges 100 to 200, 300 to 250 and 400 to 500, the runs are [0, 1) and [2, 3). With three spectra in the window, the second call gets outputs that start at entry 6, so column 1 lands at 6 + 1 = 7, which is the same cell as `2 * 3 + 1`. The row of the reversed range is never written and keeps NaN and 0.

The runs are computed once per call instead of testing the bounds again for every spectrum. They also show when there is nothing to look for. If no range is usable, or the list is empty, the loop doesn't start and no spectrum is fetched, while the matrices, `start` and `stop` come back with their usual shape and values. That helps a layout whose `get_spectrum` has to assemble a spectrum, which is probably the case for the layouts that don't store spectra as objects.

Next is the aggregation name. `check_aggregation` accepts three strings, and the loops then compare the string again for every spectrum, with "mean" being whatever is left over. Turning the name into an enum at the start of the call makes the check and the dispatch one thing. The error text and its timing stay the same: a bad name fails before the odd-length check on `mz_ranges` and before the window is searched. `check_aggregation` is declared for other code, so it stays as a function that only validates and uses the same conversion.

The reduction of the intensities can then be shared. For "max", `std::max_element` starts from the first matching peak and replaces it only by a strictly larger one, as the `std::max` loop does, so all-negative intensities still give their true maximum. For "sum" and "mean" the values are added in double in the same order and narrowed at the end, so 10, 20 and 60 still give 90 and 30. The m/z of a summed cell keeps its intensity weighting and falls back to the plain mean when the intensities add up to zero. I keep it separate from the intensity, because the single trace has no use for it. The price is that a summed cell adds its intensities twice, which is small next to fetching the spectrum.

The retention-time window is the third repeated rule. Both queries and `sub_map` call `search_range` and then raise `b` to at least `a`, so that a reversed window is empty and `b - a` doesn't wrap. Only one of the three places explains why. One helper with that explanation can serve all three, and `sub_map` should use it too, or the rule would still live in two places. Its cut is unchanged, because the same two steps run in the same order.

The canonical and sparse layouts fall back to `generic_get_xic` when the aggregation isn't "max", so they get the corrected "sum" and "mean" traces without any work of their own. Their "max" answers come from their own code, and how that treats NaN still has to be checked separately. The generic form should be right in any case, since it defines what the faster versions are meant to return.

A test should pin the NaN target on a flat map for all three aggregations and expect zeros with one entry per spectrum. For `get_xics` it should place a reversed range and a NaN range between two valid ones, and check that the bad rows hold NaN and 0 and that the valid rows match a call with the valid ranges alone. A list with only unusable ranges should still return matrices of the full shape. A reversed retention-time window giving an empty trace, and an unknown name failing on an empty window, are worth keeping beside these, because both paths now go through shared helpers.

@@ -30,14 +30,73 @@
   return !a || a->equal(*b);
 }
 
+// The ways of reducing the matching peaks of one spectrum to a single intensity.
+enum class Aggregation { kMax, kSum, kMean };
+
+// The only place that reads the names. Queries call it before anything else, so a bad name fails
+// even when the window holds no spectra.
+Aggregation parse_aggregation(std::string_view agg) {
+  if (agg == "max") return Aggregation::kMax;
+  if (agg == "sum") return Aggregation::kSum;
+  if (agg == "mean") return Aggregation::kMean;
+  throw ValueError("Unsupported aggregation method: " + std::string(agg));
+}
+
+// The positions [first, second) of the spectra inside a retention-time window. A reversed window
+// can put the end before the start; it is made empty here, because the unsigned end - start would
+// otherwise wrap to a huge size.
+std::pair<std::size_t, std::size_t> rt_window(std::span<const float> rts,
+                                              std::optional<double> rt_start,
+                                              std::optional<double> rt_end) {
+  const auto [start, end] = search_range<float>(rts, rt_start, rt_end);
+  return {start, std::max(start, end)};
+}
+
+// False for a reversed range and for one with a NaN bound. The latter has to be caught before the
+// bisection, where a NaN bound acts like an open one and lets peaks match.
+bool is_usable_range(float lo, float hi) { return lo <= hi; }
+
+// The usable rows of a flat list of (low, high) pairs, as runs [first, last) of consecutive rows.
+// Usable, reversed, usable gives [0, 1) and [2, 3); a list without a bad row gives a single run.
+std::vector<std::pair<std::size_t, std::size_t>> usable_runs(std::span<const float> mz_ranges) {
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  for (std::size_t r = 0; r < mz_ranges.size() / 2; ++r) {
+    if (!is_usable_range(mz_ranges[2 * r], mz_ranges[2 * r + 1])) continue;
+    if (runs.empty() || runs.back().second != r) runs.emplace_back(r, r);
+    runs.back().second = r + 1;
+  }
+  return runs;
+}
+
+// Reduces the intensities of the matching peaks, of which there must be at least one.
+float aggregate_ints(std::span<const float> ints, Aggregation how) {
+  // The search starts from the first peak and not from 0, which keeps the true maximum even if
+  // the intensities are all negative.
+  if (how == Aggregation::kMax) return *std::max_element(ints.begin(), ints.end());
+  // Adding in double limits rounding loss over many peaks. Intensities of 10, 20 and 60 give a sum
+  // of 90 and a mean of 30.
+  const double sum = std::accumulate(ints.begin(), ints.end(), 0.0);
+  return static_cast<float>(how == Aggregation::kSum ? sum
+                                                     : sum / static_cast<double>(ints.size()));
+}
+
+// Intensity-weighted mean m/z of at least one peak. Peaks at m/z 100 with intensity 1 and m/z 200
+// with intensity 3 give weighted 700 over sum 4, so 175, where the plain mean would be 150. When
+// the intensities add up to zero there is no weighting, and the plain mean m/z stands.
+float centre_mz(std::span<const float> mzs, std::span<const float> ints) {
+  double sum = 0.0, weighted = 0.0, plain = 0.0;
+  for (std::size_t k = 0; k < mzs.size(); ++k) {
+    sum += ints[k];
+    weighted += static_cast<double>(mzs[k]) * ints[k];
+    plain += mzs[k];
+  }
+  return static_cast<float>(sum != 0.0 ? weighted / sum : plain / static_cast<double>(mzs.size()));
+}
+
 }  // namespace
 
-// The aggregation loops test for "max" and "sum" and treat what is left as "mean", so this check
-// has to run before them. It also makes a bad name fail when the window holds no spectra.
-void check_aggregation(std::string_view agg) {
-  if (agg != "max" && agg != "sum" && agg != "mean")
-    throw ValueError("Unsupported aggregation method: " + std::string(agg));
-}
+// Only validates: a name that parse_aggregation knows passes, any other throws ValueError.
+void check_aggregation(std::string_view agg) { parse_aggregation(agg); }
 
 // ---------------------------------------------------------------------------
 // Generic operations
@@ -145,12 +204,9 @@
                                                     std::optional<double> rt_start,
                                                     std::optional<double> rt_end,
                                                     std::string_view agg) const {
-  check_aggregation(agg);
+  const Aggregation how = parse_aggregation(agg);
   auto all_rts = rts();
-  auto [a, b] = search_range<float>(all_rts.span(), rt_start, rt_end);
-  // A reversed window can put b before a; without this the unsigned b - a would wrap to a huge
-  // size.
-  b = std::max(a, b);
+  const auto [a, b] = rt_window(all_rts.span(), rt_start, rt_end);
   // The bounds are computed in double and then narrowed to float, the type of the stored m/z
   // values they are compared with.
   const auto lo = static_cast<float>(mz - tolerance);
@@ -158,74 +214,59 @@
   // One entry per spectrum in the window, so a spectrum without a matching peak stays in the trace
   // as 0.
   std::vector<float> out(b - a, 0.0f);
+  // A NaN target or tolerance, or a negative tolerance, matches nothing: the trace stays 0
+  // throughout, and no spectrum has to be fetched.
+  if (!is_usable_range(lo, hi)) return out;
   for (std::size_t i = a; i < b; ++i) {
-    auto s = get_spectrum(i);
-    auto [p, q] = search_range_jit<float>(s.mzs().span(), lo, hi);
-    if (q <= p) continue;
-    if (agg == "max") {
-      // Starting from the first matching peak instead of 0 keeps the true maximum even if the
-      // intensities are all negative.
-      float best = s.ints()[p];
-      for (auto k = p + 1; k < q; ++k) best = std::max(best, s.ints()[k]);
-      out[i - a] = best;
-    } else {
-      // Adding in double limits rounding loss over many peaks. The mean divides by the number of
-      // peaks in the m/z interval: 10, 20 and 60 give a sum of 90 and a mean of 30.
-      double sum = 0.0;
-      for (auto k = p; k < q; ++k) sum += s.ints()[k];
-      out[i - a] = static_cast<float>(agg == "sum" ? sum : sum / static_cast<double>(q - p));
-    }
+    const auto s = get_spectrum(i);
+    const auto [p, q] = search_range_jit<float>(s.mzs().span(), lo, hi);
+    if (p < q) out[i - a] = aggregate_ints(s.ints().span().subspan(p, q - p), how);
   }
   return out;
 }
 
 // mz_ranges is a flat list of (low, high) pairs. Both results are row-major matrices with one row
 // per range and one column per spectrum in the window, so range r and column col meet at r * n +
-// col; with n = 3, range 1 and column 2 that is entry 5.
+// col; with n = 3, range 1 and column 2 that is entry 5. A reversed range or one with a NaN bound
+// keeps its row but matches nothing, whatever the aggregation.
 XicsResult SpectraMapMixin::generic_get_xics(std::span<const float> mz_ranges,
                                              std::optional<double> rt_start,
                                              std::optional<double> rt_end,
                                              std::string_view agg) const {
-  check_aggregation(agg);
+  const Aggregation how = parse_aggregation(agg);
   if (mz_ranges.size() % 2 != 0) throw ValueError("mz_ranges must have two columns");
   auto all_rts = rts();
-  auto [a, b] = search_range<float>(all_rts.span(), rt_start, rt_end);
-  b = std::max(a, b);
+  const auto [a, b] = rt_window(all_rts.span(), rt_start, rt_end);
   const std::size_t n = b - a, n_ranges = mz_ranges.size() / 2;
   // Cells that no peak reaches keep these fills: NaN for m/z and 0 for intensity.
   std::vector<float> out_mzs(n_ranges * n, kNaN), out_ints(n_ranges * n, 0.0f);
-  for (std::size_t i = a; i < b; ++i) {
-    auto s = get_spectrum(i);
+  const auto runs = usable_runs(mz_ranges);
+  // Without a usable range every cell keeps its fill, and no spectrum has to be fetched.
+  for (std::size_t i = a; i < b && !runs.empty(); ++i) {
+    const auto s = get_spectrum(i);
     if (s.is_empty()) continue;
     const std::size_t col = i - a;
-    if (agg == "max") {
-      // One call handles the whole column for all ranges. The outputs go in as intensities first,
-      // then m/z, and n is the row stride.
-      get_highest_peaks(s.mzs().span(), s.ints().span(), mz_ranges, col, 0, s.length(), out_ints,
-                        out_mzs, n);
-      continue;
-    }
-    for (std::size_t r = 0; r < n_ranges; ++r) {
-      const float lo = mz_ranges[2 * r], hi = mz_ranges[2 * r + 1];
-      // Written as a negation so that a NaN bound is skipped along with a reversed range; the cell
-      // then keeps its fills.
-      if (!(lo <= hi)) continue;
-      auto [p, q] = search_range_jit<float>(s.mzs().span(), lo, hi);
-      if (q <= p) continue;
-      // The choice between sum and mean affects the intensity only; the m/z is computed the same
-      // way for both. Peaks at m/z 100 with intensity 1 and m/z 200 with intensity 3 give weighted
-      // 700 over sum 4, so 175, where the plain mean would be 150.
-      double sum = 0.0, weighted = 0.0, plain = 0.0;
-      for (auto k = p; k < q; ++k) {
-        sum += s.ints()[k];
-        weighted += static_cast<double>(s.mzs()[k]) * s.ints()[k];
-        plain += s.mzs()[k];
+    for (const auto& [first, last] : runs) {
+      if (how == Aggregation::kMax) {
+        // One call handles the column for a whole run of ranges. The kernel counts rows from 0, so
+        // the outputs start at the first row of the run. They go in as intensities first, then
+        // m/z, and n is the row stride.
+        get_highest_peaks(s.mzs().span(), s.ints().span(),
+                          mz_ranges.subspan(2 * first, 2 * (last - first)), col, 0, s.length(),
+                          std::span<float>(out_ints).subspan(first * n),
+                          std::span<float>(out_mzs).subspan(first * n), n);
+        continue;
       }
-      const auto count = static_cast<double>(q - p);
-      out_ints[r * n + col] = static_cast<float>(agg == "sum" ? sum : sum / count);
-      // Intensity-weighted mean m/z; when the intensities add up to zero
-      // there is no weighting, and the plain mean m/z of the peaks stands.
-      out_mzs[r * n + col] = static_cast<float>(sum != 0.0 ? weighted / sum : plain / count);
+      for (std::size_t r = first; r < last; ++r) {
+        const auto [p, q] =
+            search_range_jit<float>(s.mzs().span(), mz_ranges[2 * r], mz_ranges[2 * r + 1]);
+        if (q <= p) continue;
+        // The choice between sum and mean affects the intensity only; the m/z is computed the same
+        // way for both.
+        const auto ints = s.ints().span().subspan(p, q - p);
+        out_ints[r * n + col] = aggregate_ints(ints, how);
+        out_mzs[r * n + col] = centre_mz(s.mzs().span().subspan(p, q - p), ints);
+      }
     }
   }
   XicsResult result;
@@ -404,8 +445,7 @@
 // inside each spectrum and drop no spectrum from the window.
 SpectraMap SpectraMap::sub_map(std::optional<double> rt_start, std::optional<double> rt_end,
                                std::optional<double> mz_start, std::optional<double> mz_end) const {
-  auto [a, b] = search_range<float>(rts_.span(), rt_start, rt_end);
-  b = std::max(a, b);
+  const auto [a, b] = rt_window(rts_.span(), rt_start, rt_end);
   std::vector<Spectrum> taken;
   taken.reserve(b - a);
   for (std::size_t i = a; i < b; ++i)
